The bar tests leave part of what the two bars promise unchecked. A settings bar that is taller by whole bars should paint one bar per row, yet no test looks at one two bars high. Partial repaints are tested for the status bar only, and only with a strip as high as the bar, so a gradient squeezed into the repainted area would pass. Please cover the two-row settings bar, both in its layout and in its pixels. Also cover partial repaints of both bars, including one of a few rows in the middle, and keep the existing checks.

The two bars promise more than these tests check. Both views are meant to paint across their whole width, whatever part is asked to repaint, and SettingsBarView is also meant to paint one bar per row when it is taller by whole bars. The tests grab each bar at `kBarHeight`, which is 25, and repaint one strip of the status bar. The two-row settings bar has no test at all, and the partial repaint test is weaker than its name suggests.

The weakness of the partial test lies in the region it asks for. `QRegion(150, 0, 20, kBarHeight)` is narrower than the 200-wide bar but exactly as high. A vertical gradient does not depend on x, so a view that wrongly laid itself out inside the requested area would still get a height of 25 and the same colours. Comparing that strip with a full grab shows that the strip is painted, but it cannot show that the view ignores the height of the requested area.

A patch that covers only some rows exposes the mistake. I take `QRect(150, 10, 20, 5)`, which covers rows 10 to 14. Suppose the status bar fitted its layout into those five rows. Its border would then land on row 14 with a red of about 97, from the 0.380 of `kStatusBarBorderColor`. In the full grab, row 14 belongs to the gradient, and blending 0.345 and 1.000 at its centre gives a red of about 154. The present test never asks for such a patch, so it passes either way, while the new comparison fails on that row.

The full-height strip stays next to the new patch, because it is the one that reaches the border and both ends of the gradient. For each of the two areas I start from a fresh black pixmap, so that pixels left by the first render cannot hide a gap in the second. Black is a safe marker here, since even the darkest gradient colour has a red of 0.345.

The present test also samples few pixels. Inside the strip it compares column 160 at rows 0, 12, 23 and 24, and outside it looks only at (10, 12). Paint that spilled into column 149 would go unnoticed. I want to go through all 25 rows at columns 10, 149, 150, 160, 169 and 170, and let `QRect::contains` decide whether a pixel must match the full grab or stay black. Columns 150 and 169 are the first and last of a 20-wide area that starts at 150, so 149 and 170 lie just outside it. The five pixels checked today are all among the new ones.

Both bars make the same promise about repainting, so the check becomes a template over the bar type, just as `checkBar` already is, and the existing test calls it for each of them. The full grab serves as the reference, so the helper needs no rows or colours per bar. That also means it would accept a bar that is wrong in the same way both times, but the absolute colours are already the job of `checkBar`.

For the two-row settings bar I want the same colour checks that the single bar gets, applied once per row. Today they sit inside `checkBar`, which also creates the widget at a height of 25 and checks its size hint. I could give `checkBar` a bar count, but then it would also assert that a widget resized to 50 still has a size hint of 25, and that is not what this test is about. It is cleaner to move the pixel loop into a helper that takes an image and the row where a bar starts, and to leave the widget setup and the size hint check in `checkBar`.

With that helper, `checkBar` passes 0 as the starting row, so the single bars are sampled at the same rows as now. The two-row test grabs a settings bar that is 240 wide and 50 high, and runs the helper from rows 0 and 25. For the upper bar it reads the border at row 0, the top of the gradient at row 1, the middle at row 12 and the bottom at row 24. For the lower bar these become rows 25, 26, 37 and 49. A view that painted only the bottom bar would fail in the first pass.

Failure messages have to follow the shift. If they kept printing the row within the bar, a fault in the lower border would be reported as row 0, although the pixel was read at row 25. So the message prints the actual image row, and a trace with the starting row tells which of the two bars failed. The two-row grab also gets its own shot name, so it does not overwrite the picture of the single bar when shots are kept.

The layout table deserves a matching entry. `settingsBarLayout` describes one bar anchored to the bottom, whatever the height, so at a height of 50 the gradient starts at 50 - 24 = 26 and the border sits at 25. Pinning this makes it clear that the layout function yields only the lower bar of a two-row view, and that the upper one has to come from the view itself.

I leave heights that are not whole multiples of 25 out of the view tests, because the settings bar only promises something for whole bars. None of this needs a new header: `QRect` and `QRegion` come with the widget headers already in use, and the production code stays untouched. The new expectations follow from what the bars' headers state, so they should hold for the views as they are.

@@ -1,4 +1,5 @@
-// The status and settings bars: where they paint and in which colours.
+// The status and settings bars: where they paint and in which colours, also when the settings bar
+// is two bars high and when only a part of a bar repaints.
 #include "ViewTestSupport.h"
 
 #include "BarGeometry.h"
@@ -31,6 +32,9 @@
         {"status 40", statusBarLayout(QSizeF(80, 40)), QRectF(0, 15, 80, 24), QRectF(0, 39, 80, 1)},
         {"settings 40", settingsBarLayout(QSizeF(80, 40)), QRectF(0, 16, 80, 24),
          QRectF(0, 15, 80, 1)},
+        // Two bars high: the layout is that of the lower bar.
+        {"settings 50", settingsBarLayout(QSizeF(80, 50)), QRectF(0, 26, 80, 24),
+         QRectF(0, 25, 80, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.layout.gradient, c.gradient) << c.name;
@@ -44,13 +48,8 @@
     QColor border;
 };
 
-template <typename Bar> void checkBar(const BarCase& c) {
-    SCOPED_TRACE(c.name);
-    Bar bar;
-    bar.resize(240, kBarHeight);
-    EXPECT_EQ(bar.sizeHint().height(), kBarHeight);
-    const QImage image = grabbed(bar, QLatin1String(c.name));
-    ASSERT_EQ(image.size(), QSize(240, kBarHeight));
+// Checks the colours of the one bar that starts at row `top` of a 240-wide image.
+void checkBarRows(const QImage& image, const BarCase& c, int top) {
     // Integer division gives row 11 for the status bar (rows 0 to 23) and row 12 for the settings
     // bar (rows 1 to 24): the 12th row of each gradient.
     const int middle = (c.topRow + c.bottomRow) / 2;
@@ -69,12 +68,23 @@
             {middle, mix(kBarGradientBottomColor, kBarGradientTopColor, 12.5 / 24), 4},
         };
         for (const auto& p : points) {
-            const QColor actual = image.pixelColor(x, p.row);
+            const int row = top + p.row;
+            const QColor actual = image.pixelColor(x, row);
             EXPECT_TRUE(near(actual, p.expected, p.tolerance))
-                << "x " << x << " row " << p.row << ": " << describe(actual) << " expected "
+                << "x " << x << " row " << row << ": " << describe(actual) << " expected "
                 << describe(p.expected);
         }
     }
+}
+
+template <typename Bar> void checkBar(const BarCase& c) {
+    SCOPED_TRACE(c.name);
+    Bar bar;
+    bar.resize(240, kBarHeight);
+    EXPECT_EQ(bar.sizeHint().height(), kBarHeight);
+    const QImage image = grabbed(bar, QLatin1String(c.name));
+    ASSERT_EQ(image.size(), QSize(240, kBarHeight));
+    checkBarRows(image, c, 0);
 }
 
 TEST(BarViewsTest, StatusBarHasItsBorderBelowTheGradient) {
@@ -85,19 +95,46 @@
     checkBar<SettingsBarView>({"settings-bar", 0, 1, 24, kSettingsBarBorderColor});
 }
 
-TEST(BarViewsTest, APartialRepaintPaintsTheSameAsAFullOne) {
-    StatusBarView bar;
+TEST(BarViewsTest, ASettingsBarTwoBarsHighPaintsABarInEachRow) {
+    const BarCase c = {"settings-bar-two-rows", 0, 1, 24, kSettingsBarBorderColor};
+    SettingsBarView bar;
+    bar.resize(240, 2 * kBarHeight);
+    const QImage image = grabbed(bar, QLatin1String(c.name));
+    ASSERT_EQ(image.size(), QSize(240, 2 * kBarHeight));
+    for (int top : {0, kBarHeight}) {
+        SCOPED_TRACE(top);
+        checkBarRows(image, c, top);
+    }
+}
+
+template <typename Bar> void checkPartialRepaint(const char* name) {
+    SCOPED_TRACE(name);
+    Bar bar;
     bar.resize(200, kBarHeight);
     const QImage full = bar.grab().toImage();
-    QPixmap partial(bar.size());
-    partial.fill(Qt::black);
-    // The pixmap starts black, so any pixel the partial render leaves untouched stays black. Rows
-    // 0, 12, 23 and 24 cover the first, middle and last gradient rows and the status bar's border.
-    bar.render(&partial, QPoint(150, 0), QRegion(150, 0, 20, kBarHeight));
-    const QImage part = partial.toImage();
-    for (int y : {0, 12, 23, 24})
-        EXPECT_EQ(part.pixelColor(160, y), full.pixelColor(160, y)) << y;
-    EXPECT_EQ(part.pixelColor(10, 12), QColor(Qt::black)); // outside the asked part
+    // A strip of the bar's full height, and five rows from the middle of the gradient: the second
+    // shows a bar that fits its gradient into the asked part.
+    for (const QRect& asked : {QRect(150, 0, 20, kBarHeight), QRect(150, 10, 20, 5)}) {
+        // The pixmap starts black, so any pixel the partial render leaves untouched stays black.
+        QPixmap partial(bar.size());
+        partial.fill(Qt::black);
+        bar.render(&partial, asked.topLeft(), QRegion(asked));
+        const QImage part = partial.toImage();
+        for (int y = 0; y < kBarHeight; ++y) {
+            // Far outside, then on both sides of each edge of the asked part, and inside it.
+            for (int x : {10, 149, 150, 160, 169, 170}) {
+                const QColor expected =
+                    asked.contains(x, y) ? full.pixelColor(x, y) : QColor(Qt::black);
+                EXPECT_EQ(part.pixelColor(x, y), expected)
+                    << "asked height " << asked.height() << " x " << x << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(BarViewsTest, APartialRepaintPaintsTheSameAsAFullOne) {
+    checkPartialRepaint<StatusBarView>("status-bar");
+    checkPartialRepaint<SettingsBarView>("settings-bar");
 }
 
 } // namespace
